The choice list spells out its layout as raw pixel arithmetic inside the code that uses it. The total height of the rows is written three times with the same cast, and the tick box size and spacing sit as bare numbers in the middle of painting, where the text position depends on a `QRect::right()` quirk and on statement order. Anyone adjusting the layout has to rediscover these rules. State the row geometry once, in readable terms, and use it wherever the list paints or sizes itself. Rows must look exactly as they do now, with the same heights.

The painting code keeps one mutable `rect` that changes its meaning halfway through. It begins as `option.rect`, the whole row, and serves in that form for the highlight and for placing the tick box. Then `rect.setLeft(box.right() + 12)` turns it into the area for the text. The elision that follows reads `rect.width()`, and a comment has to warn that this must happen after the left edge has moved. When a comment has to guard statement order, the values are better held under separate names.

The number 12 is misleading as well. `QRect::right()` returns the left edge plus the width minus one, so it is the last pixel inside the box and not the first one after it. A reader who sees 12 assumes a gap of 12 pixels, but the gap is 11. The present comment explains this with the values 23 and 35, yet the code itself still states the wrong figure.

The second awkward spot is the height of the list. `sizeHint()`, `minimumSizeHint()` and `fitHeight()` each contain `int(_model->choices().size()) * rowHeight`. These three must agree, because the first two tell a layout what the list wants while the third fixes what it gets. Nothing ties them together today except that the same expression was typed three times. The cast is noise too: it is there because the list's size type is wider than the `int` that Qt's geometry functions take.

The same cast appears where the model announces changed contents, as `index(int(_choices.size()) - 1)`. A model already has a standard way to say how many rows it has as an `int`, which is `rowCount()`. Its `parent` argument defaults to an invalid index, so a bare call asks for the top-level rows. I use that here and in the height calculation. Its body probably applies this very cast to the size of `_choices`, which is worth a quick check before relying on it.

So I give the geometry names beside the delegate, in the unnamed namespace. `tickBoxSide` is 24 and `tickBoxGap` is 11. `tickBoxRect()` and `textRect()` each take the row's rectangle and return one part of it, and `heightOfRows()` takes the model and returns the height of all its rows. All of them are local to this translation unit, so the class declaration does not change and no other code is affected.

In `paint()` the text area becomes a `const QRect` derived directly from `option.rect`, and the elided text can be computed before any drawing starts. The highlight fills `option.rect`, the icon goes into `tickBoxRect(option.rect)`, and the text goes into `textArea`. None of these values depends on an earlier statement having modified another, so the warning about the shifted left edge is no longer needed. What remains between `save()` and `restore()` is purely drawing, still in the order highlight, icon, text.

Take a row with tick boxes at left 0, top 40, width 200 and height 40. Under the present lines the box is at left 0 and top 40 + (40 - 24) / 2 = 48, with a side of 24, so `box.right()` is 23. `setLeft(35)` keeps the right edge at 199, and the remaining width is 165. The text is elided to 165 pixels and drawn from pixel 35.

With the new lines, `tickBoxRect()` computes the same inset of 8 and returns left 0, top 48, side 24. `textRect()` calls `adjusted(24 + 11, 0, 0, 0)`, which moves only the left edge, so it gives left 35, right 199 and width 165. For the same row without tick boxes, both versions use the full row, with text from pixel 0 and a width of 200.

I considered making the gap a true 12, since that is probably what somebody first had in mind. That would start the text at 36 and leave 164 pixels, which could elide a text that just fits today. It would be a visual change disguised as a cleanup, so I keep the actual spacing and name it honestly as 11.

`QStyle::alignedRect()` could also centre the box. It would centre within the height of the rectangle it is given, whereas the present code centres by `ChoiceListView::rowHeight`. The two agree for a row 40 pixels high, but they are different rules, and the call also takes a layout direction that the painting code does not consider today. A short subtraction and division under a good function name is clear enough and keeps the box at the left edge as now.

For the heights, I could have let `sizeHint()` and `minimumSizeHint()` read back the widget's fixed height. That would make the hints depend on `fitHeight()` having run already, which is the same kind of hidden ordering I am removing from the painting. Computing all three from the model through `heightOfRows()` keeps them correct at any moment. A new member function would read well too, but it would need a declaration in the class for something that needs no access beyond the model's public interface.

The empty list deserves a look. `heightOfRows()` gives 0 for it, as the present product does, and three choices give 120 both before and after. In the model, the `isEmpty()` check stays in front of `dataChanged`, so `rowCount() - 1` is never evaluated for an empty list and the remark about row -1 still holds. With three choices the last announced index is row 2 in both forms.

Some comments have to move with the code. The example of 120 and 0 pixels belongs with the height calculation, so `fitHeight()` keeps just the reason why it has to run after each change of the count. The example with 23 and 35 becomes a description of which pixels the box, the gap and the text occupy, placed at the gap constant. The note about the painter serving the other rows stays directly above `save()`, where it still applies.

On the test side, the existing checks on `choiceModel()->rowCount()` are unaffected, since the model keeps its interface. The useful properties to pin down are that `height()`, `sizeHint().height()` and `minimumSizeHint().height()` agree for no choices, for one and for several, and that they follow when the count changes. A rendering test could also check that a row with tick boxes leaves pixels 24 to 34 free of text. Pixel comparisons of glyphs depend on the platform's fonts, so I would limit such a test to that gap.

@@ -36,7 +36,7 @@
     _choices = choices;
     // An empty list has no rows to announce: its last index would be row -1.
     if (!_choices.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(_choices.size()) - 1));
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 int ChoiceListModel::rowCount(const QModelIndex &parent) const
@@ -63,6 +63,36 @@
 
 namespace {
 
+// The side of the square tick box, in pixels.
+constexpr int tickBoxSide = 24;
+
+// The blank pixels between the tick box and the text. In a row that starts at 0 the box covers the
+// pixels 0 to 23 and the gap 24 to 34, so the text starts at 35.
+constexpr int tickBoxGap = 11;
+
+// The height that shows all rows of the model: three choices make 120 pixels and none make 0.
+int heightOfRows(const ChoiceListModel &model)
+{
+    return model.rowCount() * ChoiceListView::rowHeight;
+}
+
+// The place of the tick box: at the left edge of the row and centred in its height. With a row
+// height of 40 and a side of 24 it starts 8 pixels below the top.
+QRect tickBoxRect(const QRect &row)
+{
+    const int inset = (ChoiceListView::rowHeight - tickBoxSide) / 2;
+    return {row.left(), row.top() + inset, tickBoxSide, tickBoxSide};
+}
+
+// The place of the text: what the tick box and its gap leave of the row, or the whole row when
+// there is no tick box.
+QRect textRect(const QRect &row, bool withTickBoxes)
+{
+    if (!withTickBoxes)
+        return row;
+    return row.adjusted(tickBoxSide + tickBoxGap, 0, 0, 0);
+}
+
 class ChoiceDelegate final : public QStyledItemDelegate
 {
 public:
@@ -80,33 +110,24 @@
         // The highlight is a pale tone made to lie under text, as the summary and the choice
         // tiles use it; as the ink itself it all but vanishes on the card.
         const QColor ink = style.color;
+        const QRect textArea = textRect(option.rect, _withTickBoxes);
+        const QString text = QFontMetrics(style.font)
+                                 .elidedText(index.data(Qt::DisplayRole).toString(),
+                                     Qt::ElideRight, textArea.width());
+
         // The painter serves the other rows too, so the font and pen set here must not leak into
         // them.
         painter->save();
-        QRect rect = option.rect;
         if (selected)
-            painter->fillRect(rect, theme.highlightColor);
+            painter->fillRect(option.rect, theme.highlightColor);
         if (_withTickBoxes) {
-            const int side = 24;
-            // Centres the box in the row: with a height of 40 and a side of 24 it starts 8 pixels
-            // below the top.
-            const QRect box(
-                rect.left(), rect.top() + (ChoiceListView::rowHeight - side) / 2, side, side);
-            const QIcon icon
-                = materialIcon(selected ? u"check_box" : u"check_box_outline_blank", ink, side);
-            icon.paint(painter, box);
-            // QRect::right() is the last pixel inside the box, so for a row starting at 0 it is 23
-            // and the text starts at 35.
-            rect.setLeft(box.right() + 12);
+            const QIcon icon = materialIcon(
+                selected ? u"check_box" : u"check_box_outline_blank", ink, tickBoxSide);
+            icon.paint(painter, tickBoxRect(option.rect));
         }
         painter->setFont(style.font);
         painter->setPen(ink);
-        // Elided to the width left after the tick box, so this must follow the shift of the left
-        // edge.
-        const QString text
-            = QFontMetrics(style.font)
-                  .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.width());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
 
@@ -157,20 +178,20 @@
 
 QSize ChoiceListView::sizeHint() const
 {
-    return {QListView::sizeHint().width(), int(_model->choices().size()) * rowHeight};
+    return {QListView::sizeHint().width(), heightOfRows(*_model)};
 }
 
 QSize ChoiceListView::minimumSizeHint() const
 {
     // No minimum width, so a layout may narrow the list; the delegate then elides the texts.
-    return {0, int(_model->choices().size()) * rowHeight};
+    return {0, heightOfRows(*_model)};
 }
 
 void ChoiceListView::fitHeight()
 {
-    // Three choices make 120 pixels and none make 0. It has to run after each change of the count,
-    // since no scroll bar would reveal rows beyond the height.
-    setFixedHeight(int(_model->choices().size()) * rowHeight);
+    // This has to run after each change of the count, since no scroll bar would reveal rows beyond
+    // the height.
+    setFixedHeight(heightOfRows(*_model));
 }
 
 } // namespace qor_editors::groups_detail
